The ordered work tests do not check that helper threads use the folder cache installed on the calling thread. Losing it would leave results correct while helpers go back to the disk for file checks. Please cover this, making sure a helper really takes part.

ForEachInOrderHelping promises that the calling thread's folder cache serves the helpers too, and it does this by installing the caller's cache on each helper. The opening comment of the tests says what they check, ending with a throw from emit stopping the work and with the bounded window; the cache is not mentioned, and the tests do not include the cache's header. This promise is easy to break unnoticed: a helper without the cache would probably get the same answers from the disk, only more slowly, so checks on results and their order would still pass.

The most direct check is for each work item to return TFolderCache::Active() and for emit to compare that pointer with the cache installed by the test. I prefer this to counting folder listings through FoldersRead, which would need real folders on disk and would test the cache itself more than the handover. Since emit receives the index, a mismatch can name its item, and the assertion runs on the calling thread. The root "/project" need not exist, because the test looks up no path and the cache reads listings only on first use.

The main risk is a test that proves nothing. With two threads and 64 trivial items, the calling thread could finish them all before the helper starts, and every pointer would then match trivially. So an item on the calling thread waits until helperWorked is set, which only an item on another thread does. A ten-second deadline keeps a missing helper from hanging the test, and the final expectation on helperWorked turns that case into a failure.

Suppose the calling thread takes item 0 and the helper takes item 1. Item 0 waits, item 1 sets the flag, and both return the address of cache, so both comparisons hold. If helpers stopped receiving the cache, item 1 would return nullptr and the test would fail with "item 1", whereas the present tests make no such comparison. The scope is declared after the cache, so it is destroyed first and never leaves a dangling pointer installed. The opening comment also has to mention the new check.

@@ -3,9 +3,10 @@
  * calling thread included. It passes each result to emit on the calling thread in index order.
  * These tests check that every item is worked once, that the caller works while it waits, and that
  * a throw from work surfaces the lowest failing index after emitting every item before it. They
- * also check that a throw from emit stops the work, and that only a bounded window of items runs
- * ahead of the last one emitted.
+ * also check that a throw from emit stops the work, that only a bounded window of items runs
+ * ahead of the last one emitted, and that the helpers use the calling thread's folder cache.
  */
+#include "model/folder_cache.h"
 #include "output/ordered_work.h"
 
 #include <atomic>
@@ -102,6 +103,27 @@
         EXPECT_EQ(emitted[i], i);
 }
 
+TEST(OrderedWork, TheHelpersUseTheCallingThreadsFolderCache) {
+    TFolderCache cache("/project");
+    const TFolderCacheScope scope(&cache);
+    // The calling thread is held on its item until the helper has worked on one, or ten seconds
+    // have passed: otherwise it could work on every item before the helper starts.
+    std::atomic<bool> helperWorked{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ForEachInOrderHelping<TFolderCache*>(
+        64, 2,
+        [&](std::size_t) {
+            if (std::this_thread::get_id() != caller)
+                helperWorked = true;
+            while (!helperWorked && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return TFolderCache::Active();
+        },
+        [&](std::size_t i, TFolderCache*&& active) { EXPECT_EQ(active, &cache) << "item " << i; });
+    EXPECT_TRUE(helperWorked);
+}
+
 TEST(OrderedWork, AFailureStopsWhereOneThreadWouldStop) {
     for (const int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
